Splitting a long text gets disproportionately slow as the number of parts grows. SplitByAny, and SplitToIntegers through it, copy everything still unsplit after each delimiter and then search that copy afresh for every delimiter. A comma-separated list of 100,000 keys therefore costs billions of character copies.

Splitting should take time roughly proportional to the length of the text for a given set of delimiters, and reading a list of integers should not need a separate string for each number. Results must stay as they are: the same parts, tie rule between delimiters, maxCount handling, empty parts, default values and 1-based positions.

The cost comes from the loop in SplitByAny. It keeps the unsplit text in a QString named rest, asks PosOfFirst for the earliest delimiter in it, takes the part before that delimiter and then assigns rest.mid(...) back to rest. That last step copies all remaining characters into a new string in each round, so a text with many parts is copied many times over.

A worked size makes this concrete. A list of 100,000 five-digit keys separated by commas is 599,999 characters long. The remainder averages about 300,000 characters over the 100,000 rounds, so the present loop copies roughly 30 billion characters to produce half a million useful digits. Doubling the list quadruples that work.

The copying is only half of the problem. PosOfFirst runs text.indexOf for every non-empty entry of subStrs and remembers nothing between calls. If one of the delimiters is absent, or stands only near the end, each round scans the whole remainder for it again. Replacing the copy with a QStringView alone would therefore still leave SplitByAny quadratic for such delimiter sets.

SplitToIntegers inherits all of this through Split, and it also builds a QStringList holding one QString per number only to hand each one to TryStrToInt and discard it. The contact gateway writes its key lists with JoinIntegers, so long lists of numbers held as text are a normal thing in this program, and the reading direction should cope with them too.

I want one forward search that keeps its state. TDelimiterSearch holds, for each non-empty delimiter, the position where it was last found. FindFrom takes a start that only moves forward. A remembered position at or after that start is still the first occurrence from there, so it is reused. A position before the start has been passed, and only then is that delimiter looked for again. A delimiter that is not found gets the position kNotFound, the largest qsizetype, and is never searched for again.

With this, each delimiter passes over the text about once, whatever the number of parts. The total grows with the length of the text times the number of delimiters, which is acceptable because delimiter lists are probably short. I considered a single scan that tests every delimiter at every character, but it would give up the fast search inside indexOf for no better bound. A regular expression built from the delimiters would need escaping and would hide the tie rule in the order of its alternatives.

The tie rule needs care, because the present code lets the earlier entry win through a strict comparison. For "a<=b" with the entries "<" and "<=", both match at position 1 and the index is 0. FindFrom visits the delimiters in array order and also replaces its best match only on a strictly smaller position, so it gives the same answer. PosOfFirst uses the same search from 0, which keeps the rule in a single place. It still returns 2 with index 0 for that text, and 0 with index -1 when nothing matches. The price is one small vector allocation per call.

On top of the search, TPartReader hands out the parts as views into the original text and remembers where the rest starts. SplitByAny turns only the parts it keeps into strings. For the final part it uses text.mid(reader.RestStart()), so a text without any delimiter still comes back as a shared QString rather than a fresh copy. SplitToIntegers uses the reader directly and needs no string for any number.

Take "1,2,3;4" with the delimiters "," and ";". Today the rounds copy "2,3;4", then "3;4", then "4", and look for ";" from the start of each copy. With the new search, "," is first found at 1 and ";" at 5. After the first part only "," is looked for again, giving 3, then it is marked as not found, while the position 5 for ";" serves three rounds. Both ways give "1", "2", "3" and "4".

The limit has to keep counting parts that are kept, not parts that are read. For ",a,,b,c" with "," as the delimiter, maxCount 2 and keepEmpty false, the empty first part is dropped, "a" is kept, and the loop stops with ",b,c" as the uncut rest. The new loop tests parts.size() against maxCount - 1 before it asks for another part, exactly as now, so the result is the same. A maxCount of 1 still returns the whole text without any search.

Overlapping matches are the case where remembered positions could go wrong. With the entries "ab" and "b" and the text "abb", "ab" matches at 0 and "b" at 1, inside the delimiter just consumed. The next start is 2, so the remembered 1 lies before it and "b" is searched for again and found at 2. The result is three empty parts, as today. An empty delimiter is left out when the search is built, so each match still consumes at least one character and the loops end.

To read numbers from views, the body of TryStrToInt moves into ReadInteger, which takes a QStringView, and TryStrToInt forwards to it. ReadDigits then receives just the digits instead of a text and a position, since dropping blanks, the sign and the prefix is a matter of shortening the view. The limits stay at 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF otherwise, and value is still written only on success. So "$FFFFFFFF" remains -1, and "1,,x" with default -1 remains 1, -1, -1.

The views do not own their characters, so lifetimes matter. Both classes stay inside the anonymous namespace and are used only as locals, or as a member of such a local, in functions whose text argument outlives them. In SplitToIntegers the delimiter list is a named local, because a temporary list passed to the constructor would be destroyed while the search still held views of its strings. No view leaves these functions.

Tests should pin down results rather than timings: the tie between "<" and "<=" in both orders, the "abb" case, a delimiter that occurs only near the end, a delimiter that never occurs, an empty delimiter, an empty text, and maxCount combined with dropped empty parts. For integers, a long list made by JoinIntegers and read back by SplitToIntegers is a good check, together with the smallest int, "$FFFFFFFF", a bare sign, and a failed TryStrToInt that leaves its value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Small static helpers for text, characters, tolerant number comparison, null values, variants,
- * GUIDs and version texts. Many build on a few cores: the Split methods cut text at the positions
- * PosOfFirst finds, TryStrToInt reads the integers for SplitToIntegers and TextToBool, and the
- * number comparisons rest on SameValue or SameValueExt. Positions handed out are 1-based with 0
+ * GUIDs and version texts. Many build on a few cores: PosOfFirst and the Split methods share one
+ * forward search for delimiters, TryStrToInt and SplitToIntegers share one reader of integers, and
+ * the number comparisons rest on SameValue or SameValueExt. Positions handed out are 1-based with 0
  * for not found, while Qt's own are 0-based. Translated texts come from the message store at each
  * call, and the application title is the only state callers can change.
  */
@@ -15,10 +15,13 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,97 @@
     // The mask brings results from other characters into a byte.
     return static_cast<quint8>((HexDigitValue(low) + 16 * HexDigitValue(high)) & 0xFF);
 }
+
+// The position of a delimiter that does not occur any more: behind every position of a text.
+constexpr qsizetype kNotFound = std::numeric_limits<qsizetype>::max();
+
+// A delimiter, its index in the caller's list and the 0-based position where it was last found.
+struct TDelimiterMatch {
+    QStringView Text;
+    int Index = -1;
+    qsizetype Position = kNotFound;
+};
+
+// Searches a text for the earliest of several delimiters, going forward only. Each delimiter keeps
+// the position where it was last found and is looked for again only when the search has passed that
+// position, so it runs over the text about once however many parts the text has. The text and the
+// delimiters are held as views and have to outlive the search.
+class TDelimiterSearch
+{
+public:
+    TDelimiterSearch(QStringView text, const QStringList& delimiters)
+        : text_(text)
+    {
+        delimiters_.reserve(delimiters.size());
+        for (qsizetype i = 0; i < delimiters.size(); ++i) {
+            // An empty delimiter would match at every position without consuming a character, so it
+            // never takes part. Position -1 lies before any start and makes the first call search.
+            if (!delimiters.at(i).isEmpty())
+                delimiters_.push_back({delimiters.at(i), static_cast<int>(i), -1});
+        }
+    }
+
+    // Goes to the earliest delimiter at or after `from`, which must not be less than in the call
+    // before; false when none is left.
+    bool FindFrom(qsizetype from)
+    {
+        found_ = TDelimiterMatch();
+        for (TDelimiterMatch& delimiter : delimiters_) {
+            if (delimiter.Position < from) {
+                const qsizetype pos = text_.indexOf(delimiter.Text, from);
+                delimiter.Position = pos < 0 ? kNotFound : pos;
+            }
+            // The strict comparison lets the earlier entry win a tie: for "a<=b" and the entries "<"
+            // and "<=" both match at the same place and "<" is taken. A longer delimiter therefore
+            // has to stand before its own prefix.
+            if (delimiter.Position < found_.Position)
+                found_ = delimiter;
+        }
+        return found_.Position != kNotFound;
+    }
+
+    // The delimiter of the last FindFrom: its 0-based position, its length and its index in the list,
+    // which is -1 when none was found.
+    qsizetype Position() const { return found_.Position; }
+    qsizetype Length() const { return found_.Text.size(); }
+    int Index() const { return found_.Index; }
+
+private:
+    QStringView text_;
+    std::vector<TDelimiterMatch> delimiters_;
+    TDelimiterMatch found_;
+};
+
+// Hands out the parts of a text between delimiters one after the other, as views into the text.
+class TPartReader
+{
+public:
+    TPartReader(QStringView text, const QStringList& delimiters)
+        : text_(text)
+        , search_(text, delimiters)
+    {
+    }
+
+    // Takes the part before the next delimiter and passes over both; false when no delimiter is left,
+    // and the rest is then the last part.
+    bool NextPart(QStringView& part)
+    {
+        if (!search_.FindFrom(restStart_))
+            return false;
+        part = text_.mid(restStart_, search_.Position() - restStart_);
+        restStart_ = search_.Position() + search_.Length();
+        return true;
+    }
+
+    // What no call of NextPart has taken yet; empty after a delimiter at the end of the text.
+    QStringView Rest() const { return text_.mid(restStart_); }
+    qsizetype RestStart() const { return restStart_; }
+
+private:
+    QStringView text_;
+    TDelimiterSearch search_;
+    qsizetype restStart_ = 0;
+};
 
 // The value of an ASCII digit in the base; -1 for any other character.
 int DigitValue(QChar c, int base)
@@ -53,15 +147,15 @@
     return value < base ? value : -1;
 }
 
-// Reads the digits from `pos` to the end; false when there are none, another character follows or the
-// value exceeds `limit`.
-bool ReadDigits(const QString& text, qsizetype pos, int base, quint64 limit, quint64& value)
-{
-    if (pos >= text.size())
+// Reads a text of digits alone; false when it is empty, holds another character or its value exceeds
+// `limit`.
+bool ReadDigits(QStringView digits, int base, quint64 limit, quint64& value)
+{
+    if (digits.isEmpty())
         return false;
     value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text.at(pos), base);
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return false;
         value = value * base + static_cast<quint64>(digit);
@@ -73,27 +167,46 @@
     return true;
 }
 
+// Reads an integer in the syntax of TStrUtils::TryStrToInt. It takes a view, so that a part of a
+// longer text can be read where it stands.
+bool ReadInteger(QStringView text, int& value)
+{
+    while (text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t')))
+        text = text.mid(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    int base = 10;
+    if (text.startsWith(QLatin1Char('$'))) {
+        base = 16;
+        text = text.mid(1);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        text = text.mid(2);
+    }
+    // Hexadecimal spans the 32 bits (FFFFFFFF is -1); decimal stays within the signed range.
+    const quint64 limit = base == 16 ? 0xFFFFFFFFULL : (negative ? 0x80000000ULL : 0x7FFFFFFFULL);
+    quint64 magnitude = 0;
+    if (!ReadDigits(text, base, limit, magnitude))
+        return false;
+    // Negating in unsigned arithmetic avoids signed overflow: "-2147483648" has magnitude
+    // 0x80000000, which negates to itself and is the smallest int, while "$FFFFFFFF" becomes -1.
+    // value is written only here, so it is unchanged on failure.
+    const auto bits = static_cast<quint32>(magnitude);
+    value = static_cast<qint32>(negative ? 0U - bits : bits);
+    return true;
+}
+
 } // namespace
 
 // ---- TStrUtils
 
 int TStrUtils::PosOfFirst(const QStringList& subStrs, const QString& text, int& index)
 {
-    index = -1;
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < subStrs.size(); ++i) {
-        if (subStrs.at(i).isEmpty())
-            continue;
-        const qsizetype pos = text.indexOf(subStrs.at(i));
-        // The strict comparison lets the earlier entry win a tie: for "a<=b" and the entries "<"
-        // and "<=" both match at 1 and index becomes 0. A longer delimiter therefore has to stand
-        // before its own prefix.
-        if (pos >= 0 && (best < 0 || pos < best)) {
-            best = pos;
-            index = static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(best + 1);
+    TDelimiterSearch search(text, subStrs);
+    const bool found = search.FindFrom(0);
+    index = search.Index();
+    return found ? static_cast<int>(search.Position() + 1) : 0;
 }
 
 int TStrUtils::LastPos(const QString& subStr, const QString& text)
@@ -162,22 +275,20 @@
     const QString& text, const QStringList& delimiters, int maxCount, bool keepEmpty)
 {
     QStringList parts;
-    QString rest = text;
+    TPartReader reader(text, delimiters);
+    QStringView part;
     // The loop stops one part short of maxCount so that the uncut rest can be the last: "a,b,c"
-    // with 2 gives "a" and "b,c". PosOfFirst skips empty delimiters, so each round consumes at
-    // least one character and the loop ends.
-    while (maxCount <= 0 || parts.size() < maxCount - 1) {
-        int index = -1;
-        const int pos = PosOfFirst(delimiters, rest, index);
-        if (pos == 0)
-            break;
-        const QString part = rest.left(pos - 1);
+    // with 2 gives "a" and "b,c". The count is tested first, so no part is taken beyond it. The
+    // reader skips empty delimiters, so each round consumes at least one character and the loop
+    // ends.
+    while ((maxCount <= 0 || parts.size() < maxCount - 1) && reader.NextPart(part)) {
         if (keepEmpty || !part.isEmpty())
-            parts << part;
-        rest = rest.mid(pos - 1 + delimiters.at(index).size());
-    }
-    if (keepEmpty || !rest.isEmpty())
-        parts << rest;
+            parts << part.toString();
+    }
+    // Taken from the text itself and not from a view: a text without delimiters is then shared, not
+    // copied.
+    if (keepEmpty || !reader.Rest().isEmpty())
+        parts << text.mid(reader.RestStart());
     return parts;
 }
 
@@ -251,12 +362,20 @@
 QList<int> TStrUtils::SplitToIntegers(const QString& text, const QString& delimiter, int defaultValue)
 {
     QList<int> values;
+    // The numbers are read where they stand in the text, without a string for each. The list of
+    // delimiters needs a name, as the reader keeps views of its strings.
+    const QStringList delimiters = {delimiter};
+    TPartReader reader(text, delimiters);
+    const auto appendValue = [&values, defaultValue](QStringView part) {
+        int value = 0;
+        values << (ReadInteger(part, value) ? value : defaultValue);
+    };
     // Each part keeps its place: "1,,x" with default -1 gives 1, -1, -1. An empty text is one
     // empty part, so it gives one default value and not an empty list.
-    for (const QString& part : Split(text, delimiter)) {
-        int value = 0;
-        values << (TryStrToInt(part, value) ? value : defaultValue);
-    }
+    QStringView part;
+    while (reader.NextPart(part))
+        appendValue(part);
+    appendValue(reader.Rest());
     return values;
 }
 
@@ -273,31 +392,7 @@
 
 bool TStrUtils::TryStrToInt(const QString& text, int& value)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
-        ++pos;
-    const bool negative = pos < text.size() && text.at(pos) == QLatin1Char('-');
-    if (pos < text.size() && (negative || text.at(pos) == QLatin1Char('+')))
-        ++pos;
-    int base = 10;
-    if (QStringView(text).mid(pos).startsWith(QLatin1Char('$'))) {
-        base = 16;
-        pos += 1;
-    } else if (QStringView(text).mid(pos).startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        pos += 2;
-    }
-    // Hexadecimal spans the 32 bits (FFFFFFFF is -1); decimal stays within the signed range.
-    const quint64 limit = base == 16 ? 0xFFFFFFFFULL : (negative ? 0x80000000ULL : 0x7FFFFFFFULL);
-    quint64 magnitude = 0;
-    if (!ReadDigits(text, pos, base, limit, magnitude))
-        return false;
-    // Negating in unsigned arithmetic avoids signed overflow: "-2147483648" has magnitude
-    // 0x80000000, which negates to itself and is the smallest int, while "$FFFFFFFF" becomes -1.
-    // value is written only here, so it is unchanged on failure.
-    const auto bits = static_cast<quint32>(magnitude);
-    value = static_cast<qint32>(negative ? 0U - bits : bits);
-    return true;
+    return ReadInteger(text, value);
 }
 
 QString TStrUtils::AppendFullStop(const QString& text)
